Simplify how a call's parameters are bound to a function's slots. Today SetVariable mixes checking a parameter, converting literal texts and reporting the refusal, and it includes a test that can never decide anything. Errors become results through two near-identical helpers, and CGBindParameters rejects a wrong parameter count in two separate places. This makes the binding rules hard to read and easy to break. We want the decision about a parameter kept apart from its reporting, and the count judged once. Bound values, error codes, trace lines and the order of checks must stay as they are.

SetVariable does several jobs in one body. It checks the slot's type, strips the quotes of a literal, copies the parameter's value, converts that copy if the types differ, and then writes the slot. Each refusal in between goes through binding_failed, which traces the code and passes it to fail. The rule that matters, which parameter fits which slot, is therefore interleaved with how a refusal is reported.

The two helpers add to this. fail sets the error value and returns 0, and binding_failed does the same after one trace line. Someone adding a check has to know which one applies, and the names do not say that the only difference is the trace. Once SetVariable has a single point of refusal, the trace can stand there and binding_failed has no reason to exist.

The conversion condition is the hardest line to read. It joins three tests with "or", and calls tv_text twice to replace a null text with an empty one. Its middle test, slot->type == tvtype::text, is also redundant. A parameter only counts as literal when its value type is tvtype::text, and the condition is only reached when the value type differs from the slot type. So a literal that gets this far cannot be facing a text slot, and a non-literal has already been refused by the first test.

I therefore want a helper, slot_value, that takes the parameter and the slot's type and returns either 0 with the value filled in or the error code of the refusal. It receives only the type, not the slot, so it cannot touch the slot at all. That supports the existing promise that a refused parameter leaves the slot as it was. SetVariable then asks for the value, traces and fails if it gets a code, and otherwise goes on to store the value.

The order inside the helper has to match today's. The slot type is checked first, so an unbindable slot gives bad_parameter before the literal is touched. The quotes are stripped next, in the parameter itself and even if the parameter is refused afterwards, because that happens now and a caller could observe it. Only then are the types compared. Two traps remain with the return value: 0 means success in slot_value but failure in SetVariable, so the comments have to say so. Returning a bool and passing the code through another pointer would avoid that, but it adds an argument for little gain, as the error codes are all nonzero.

The null text substitution moves into convert_literal, which is the function that reads the text. An unset text still converts as an empty one, so a boolean slot still gets 0 from std::atoi. The pointer is read from the parameter rather than from the copy being overwritten, which also makes it plain that source and destination are distinct.

As an example, take a literal parameter whose text is 12 in double quotes, bound to a number slot. Today the quotes go, the types differ, the parameter is literal, and the conversion should give 12, as the existing comment says, so SetVariable returns 1. With slot_value the same steps yield 0 and the value 12, and SetVariable again returns 1. A computed text 12 for the same slot is not literal, so it gives cg_call_error::parameter_type both now and afterwards, with the same "SetVariable: Error" trace line.

CGBindParameters has a similar split. Too many parameters are caught inside the loop by bound >= count, and too few after the loop by bound != count, with the same fail call in both. I would rather stop the loop when either the parameters or the slots run out, and then ask once whether anything is left over on either side. The bound < count condition in the loop header keeps writes inside the slots just as the inner check does now.

With a count of 2 and three parameters, today two are bound, the third is read, and the inner check fails with parameter_count. In the new form two are bound, the third is read into parameter, the loop ends because bound is 2, and more is still true, so the final check fails with the same code. With one parameter and a count of 2, more is false and bound is 1, which fails as it does today. A list that was never created leaves more false and bound at 0, so it passes only for a count of 0.

The precedence of errors also holds. If the second of three parameters has the wrong type and the count is 2, SetVariable refuses it before the surplus third one is even read, so the result is parameter_type. Counting the list before binding would be shorter to explain, but it would turn that case into parameter_count and leave slots unwritten that are filled today. That is why I keep binding and counting in one pass.

SetVariable and CGBindParameters keep their signatures and their 1 or 0 results, so callers need no change. The program's tests already compare SetVariable's return value over a set of cases. Beyond that, a test should pin down the error code for an unbindable slot and for a computed text, a literal with a null text going to a boolean slot, and the slot staying unchanged after a refusal. For CGBindParameters it should cover one parameter too many, one too few, a list that was never created, and a type error ahead of a surplus parameter.

@@ -14,17 +14,13 @@
 namespace {
 
 // Fills a function's slots from its parameter list in list order and turns a failure into an error
-// value in the result. CGBindParameters hands each parameter to SetVariable, which checks its type
-// and converts literal texts where needed. The functions here return 0 through fail, and
-// cg_start_call then has CGReportParameterError report the code.
+// value in the result. CGBindParameters hands each parameter to SetVariable, which has slot_value
+// check its type and convert a literal text where needed; slot_value returns an error code, or 0
+// when the parameter fits. SetVariable and CGBindParameters return 0 for a failure, through fail,
+// and cg_start_call then has CGReportParameterError report the code.
 int fail(TokenValue* result, int code) {
   tv_set_integer(*result, tvtype::error, code);
   return 0;
-}
-
-int binding_failed(TokenValue* result, int code) {
-  cg_trace("SetVariable: Error [%d]\n", code);
-  return fail(result, code);
 }
 
 bool bindable(char type) {
@@ -33,6 +29,7 @@
 
 // The literal text converted to the slot's type: true with the value.
 bool convert_literal(const char* text, char type, TokenValue* value) {
+  if (!text) text = "";
   switch (type) {
     // No text is refused here: one without a leading number gives 0.
     case tvtype::boolean: tv_set_integer(*value, type, std::atoi(text)); return true;
@@ -52,20 +49,30 @@
   }
 }
 
+// The parameter's value as a slot of the type takes it: 0 with the value, or the error code of the
+// refusal. A literal text loses its quotes in the parameter itself.
+int slot_value(cg_parameter_rec* parameter, char type, TokenValue* value) {
+  if (!bindable(type)) return cg_call_error::bad_parameter;
+  const bool literal = parameter->kind == token_kind::literal_parameter && parameter->value.type == tvtype::text;
+  if (literal) CGStripQuotes(tv_text(parameter->value));
+  *value = parameter->value;
+  if (value->type == type) return 0;
+  // Only literals convert: a literal "12" binds to a number slot as 12, while a computed text
+  // "12" gives parameter_type.
+  if (literal && convert_literal(tv_text(parameter->value), type, value)) return 0;
+  return cg_call_error::parameter_type;
+}
+
 }  // namespace
 
 // The slot changes only after all checks have passed, so a refused parameter leaves it as it was.
 int SetVariable(TokenValue* slot, cg_parameter_rec* parameter, TokenValue* result) {
   cg_trace("SetVariable: Parm list type [%c], Type to be set [%c]\n", parameter->value.type, slot->type);
-  if (!bindable(slot->type)) return binding_failed(result, cg_call_error::bad_parameter);
-  const bool literal = parameter->kind == token_kind::literal_parameter && parameter->value.type == tvtype::text;
-  if (literal) CGStripQuotes(tv_text(parameter->value));
-  TokenValue value = parameter->value;
-  if (value.type != slot->type) {
-    // Only literals convert: a literal "12" binds to a number slot as 12, while a computed text
-    // "12" gives parameter_type.
-    if (!literal || slot->type == tvtype::text || !convert_literal(tv_text(value) ? tv_text(value) : "", slot->type, &value))
-      return binding_failed(result, cg_call_error::parameter_type);
+  TokenValue value{};
+  const int error = slot_value(parameter, slot->type, &value);
+  if (error != 0) {
+    cg_trace("SetVariable: Error [%d]\n", error);
+    return fail(result, error);
   }
   if (slot->type == tvtype::text) {
     // The slots are static in their functions and still hold the previous call's text, which is
@@ -81,17 +88,15 @@
 int CGBindParameters(int count, TokenValue* slots, LinkedList* parameters, TokenValue* result) {
   int bound = 0;
   cg_parameter_rec parameter;
-  for (const char* mode = "F"; list_created(parameters) && list_read(parameters, mode, 0, nullptr, &parameter);
-       mode = "N") {
-    // Checked before binding so that nothing is written past the last slot: with a count of 2, a
-    // third parameter fails here.
-    if (bound >= count) return fail(result, cg_call_error::parameter_count);
+  bool more = list_created(parameters) && list_read(parameters, "F", 0, nullptr, &parameter);
+  // Stops after the last slot, so that nothing is written past it.
+  for (; more && bound < count; ++bound) {
     if (!SetVariable(&slots[bound], &parameter, result)) return 0;
-    ++bound;
+    more = list_read(parameters, "N", 0, nullptr, &parameter) != 0;
   }
-  // Catches too few parameters, including a list that was never created when the function expects
-  // some.
-  if (bound != count) return fail(result, cg_call_error::parameter_count);
+  // A parameter left over is one too many: with a count of 2, the third. Too few leave a slot
+  // unfilled, as does a list that was never created when the function expects some.
+  if (more || bound != count) return fail(result, cg_call_error::parameter_count);
   return 1;
 }
 
